Loading or listing a key directory stops at the first bad "*.key" file it meets, and directory order decides which one that is. An operator with several bad files therefore has to repair them one run at a time. One error should name every bad file, in path order, and a single file that fails a check should keep its present message. Root-key warnings should follow path order too, and appear only after all files have been read. System failures while inspecting, reading or writing a key file, or flushing the key directory, should give the system's real reason. A partial write should be continued, not treated as a failure.

There are two related weaknesses in how key files are handled here. The first is that a directory with several bad key files reveals them one at a time. The second is that some failures of system calls are reported under the wrong name, or with an error number that belongs to another call. Both leave the operator with a message that does not lead to a repair, so I treat them as one job: a failure should tell the whole truth the first time.

The one-at-a-time behaviour comes from the loops in KeyRing::files() and KeyRing::load(). Each walks fs::directory_iterator and calls read_key_file() on every "*.key" entry, and the first exception leaves the loop. The iterator has no defined order, as the comment in files() says, and its sort runs only after every read has succeeded. So the file that gets named depends on the file system.

Take a directory /k with a.key in mode 0640 and b.key holding 31 bytes. Today load() raises either "Key file must be readable by its owner only (0600): /k/a.key" or "Key file must hold exactly 32 bytes: /k/b.key", whichever entry comes up first. The operator fixes that one and runs again to learn about the other. With the new lines the error is both messages, a.key first and b.key second, separated by a newline.

The wrong names come from read_key_file(). It folds fstat(), the checks and read() into one condition and leaves got at -1 whenever anything goes wrong. A failed fstat() leaves status zeroed, so it ends as "Key file is not a regular file". A read() that fails with EIO on a sound 32-byte file also leaves got at -1, and it ends as "Key file must hold exactly 32 bytes". Someone reading that would replace a good key file when the disk is the problem.

The writing side has a subtler case. write_key_file() treats a short write() as a failure and then reports errno, but a short write does not set errno. Suppose root-1.key exists and the write to root-2.key stores 10 of its 32 bytes. The earlier open of root-1.key failed with EEXIST, and errno probably still holds that value, so the message says that root-2.key could not be written because the file exists. In save_new(), the directory descriptor is closed between a failed fsync() and raise_errno(), and that close may replace the error number.

For the directory walk I want one function that both callers share, because they already repeat the existence test, the extension filter and the read. read_key_directory() collects the paths, sorts them, tries each file, and gathers the text of every Error. If any text was gathered it raises a single Error with one line per file, and otherwise it returns the paths with their keys. Sorting the paths before reading puts the messages in path order, and it also gives files() the order it used to establish afterwards.

I considered letting load() skip bad files and continue with the good ones. That would change what loading means: its comment says that one malformed file stops the load even if no requested role uses it, and that strictness should stay. Collecting the messages keeps the same refusal and only makes it complete. I also considered a callback per key instead of a returned vector, but load() would then print its root-key warnings before a later file turned out to be bad. With the vector, all files are read before load() looks at any of them.

That does shift the order of events in load() slightly. Root-key warnings now appear in path order, and none is printed when some file is refused. Also, a malformed file is always reported before listed_for() can raise about a role that the root lacks, whereas today either could come first. The keys that no role wants now stay in memory until the loop ends instead of for one iteration, which is acceptable for the few keys such a directory holds.

Only native_update::Error is caught while collecting. raise_errno() and the checks raise that type, so a file that cannot be opened, such as a symbolic link refused by O_NOFOLLOW, becomes one line among the others. Any other exception, for example std::bad_alloc, still passes straight through, because it says nothing about a particular key file. With one bad file the collected text is exactly that file's own message, so anything that matches the present wording of a failed check still matches.

In read_key_file() I split the combined condition into steps. fstat() and read() each raise through raise_errno() with wording of their own, and the file type and the mode are checked before anything is read. The order of the refusals does not change: a 31-byte file in mode 0640 is still refused for its mode. The st_size comparison stays next to the check of got, so a file whose size was wrong at fstat() is refused even if it grows to 32 bytes before the read.

Raising in the middle of these steps would leave the descriptor open if it were closed by hand, which is why the present code postpones its errors until after the close. A small Descriptor class removes that constraint by closing in its destructor. It also saves and restores errno around the close. The same class serves write_key_file() and the directory flush in save_new(), where the failed call's errno now reaches raise_errno() with no close in between.

For writing, write_all() continues after a partial write and retries on EINTR. If the disk really is full, the next write() fails and sets ENOSPC, which is then the reason shown. If the rest does fit, the key is saved, where today the attempt fails. A write() that returns 0 for a non-empty buffer has no error number of its own, so I set EIO there, which also keeps the loop from spinning. The unlink() of an unfinished file stays, with errno saved around it.

The callers need no change. The keys command takes key_id and path from each KeyFile that files() returns, and those fields are filled as before. Error texts from this code already contain newlines in places, so a message of several lines should display properly, though the top-level handler that prints it is worth a quick check.

A test should build a directory with one file in mode 0640 and one of 31 bytes, and expect files() and load() to raise the two messages joined by a newline in path order. A second test should pin that one bad file gives its message alone, and a third that a missing directory still gives an empty list and an empty ring. Adding a good key beside the bad ones shows that a valid file contributes no line. The EIO and short-write cases are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Loads, creates, saves and selects signing keys that are stored as one seed per file. Reading
- * goes through read_key_file(), which checks the opened file, and key_of_seed(), which derives the
- * key and labels it with the id that indexes the ring's map. create() puts a key in that map and
+ * Loads, creates, saves and selects signing keys that are stored as one seed per file. A directory
+ * is read by read_key_directory(), which tries every key file and reports all failures together.
+ * Each file goes through read_key_file(), which checks the opened file, and key_of_seed(), which
+ * derives the key and labels it with the id that indexes the ring's map. create() puts a key in that map and
  * its seed in a pending list; save_new() writes the pending seeds and then empties the list.
  * signers() matches the map against the ids a root lists, so a new key can sign before it is on
  * disk.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/json_fields.h"
@@ -26,6 +28,38 @@
 using native_update::SigningKey;
 
 namespace {
+
+// Closes a file descriptor at the end of its scope. The close keeps errno, so the error number of
+// an earlier call survives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    if (number_ >= 0) ::close(number_);
+    errno = saved;
+  }
+  // Negative when the open failed.
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Writes all of `bytes`, going on after a partial write; false, with errno set, when that fails.
+bool write_all(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    // No progress comes without an error number of its own.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 // The id is computed from the public key, so the label can only be set once the key has been
 // derived from its seed.
@@ -36,31 +70,58 @@
 }
 
 // All checks use the open descriptor, not the path, so the file that was checked is the file that
-// is read. The errors are raised after the close, so no refusal leaks the descriptor.
+// is read. A system call that fails is reported with its own error text, apart from the refusals.
 SigningKey read_key_file(const fs::path& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) raise_errno("Cannot open key file", path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) raise_errno("Cannot open key file", path);
   struct stat status {};
+  if (::fstat(file.get(), &status) != 0) raise_errno("Cannot inspect key file", path);
+  if (!S_ISREG(status.st_mode)) throw Error("Key file is not a regular file: " + path.string());
+  // The mask 077 covers group and others: 0640 leaves 040 and is refused, 0400 leaves 0 and passes.
+  if ((status.st_mode & 077) != 0) throw Error("Key file must be readable by its owner only (0600): " + path.string());
   // One byte more than a seed: a file that grows after fstat() yields 33 bytes and is refused
   // instead of being cut to 32.
   std::string seed(native_update::kSeedBytes + 1, '\0');
-  ssize_t got = -1;
-  // Unless every condition holds nothing is read and `got` stays -1. The mask 077 covers group and
-  // others: 0640 leaves 040 and is refused, 0400 leaves 0 and passes.
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) == 0 &&
-      status.st_size == static_cast<off_t>(native_update::kSeedBytes)) {
-    got = ::read(descriptor, seed.data(), seed.size());
-  }
-  ::close(descriptor);
-  // A failed fstat() also ends here, as the zeroed status is not that of a regular file.
-  if (!S_ISREG(status.st_mode)) throw Error("Key file is not a regular file: " + path.string());
-  if ((status.st_mode & 077) != 0) throw Error("Key file must be readable by its owner only (0600): " + path.string());
-  if (got != static_cast<ssize_t>(native_update::kSeedBytes)) {
+  const ssize_t got = ::read(file.get(), seed.data(), seed.size());
+  if (got < 0) raise_errno("Cannot read key file", path);
+  if (status.st_size != static_cast<off_t>(native_update::kSeedBytes) ||
+      got != static_cast<ssize_t>(native_update::kSeedBytes)) {
     throw Error("Key file must hold exactly 32 bytes: " + path.string());
   }
   seed.resize(native_update::kSeedBytes);
   return key_of_seed(seed);
+}
+
+// A "*.key" file and the key it holds.
+struct StoredKey {
+  fs::path path;
+  SigningKey key;
+};
+
+// Reads every "*.key" file of `directory` in path order; none when the directory is missing. All
+// files are tried before an error is raised, and that error has the message of each bad file on a
+// line of its own.
+std::vector<StoredKey> read_key_directory(const fs::path& directory) {
+  std::vector<StoredKey> stored;
+  if (!fs::exists(directory)) return stored;
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".key") paths.push_back(entry.path());
+  }
+  // Directory iteration has no defined order.
+  std::sort(paths.begin(), paths.end());
+  std::string failures;
+  for (const fs::path& path : paths) {
+    try {
+      stored.push_back({path, read_key_file(path)});
+    } catch (const Error& error) {
+      if (!failures.empty()) failures += '\n';
+      failures += error.what();
+    }
+  }
+  if (!failures.empty()) throw Error(failures);
+  return stored;
 }
 
 // Raises when the root has no entry for `role`, since at() throws on a missing field.
@@ -75,15 +136,12 @@
     fs::path path = directory / (role + "-" + std::to_string(index) + ".key");
     // O_EXCL makes creation fail on a name already taken, so no existing key is overwritten. With
     // root-1.key and root-2.key present, the third attempt creates root-3.key.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0 && errno == EEXIST) continue;
-    if (descriptor < 0) raise_errno("Cannot create key file", path);
-    const bool written = ::write(descriptor, seed.data(), seed.size()) == static_cast<ssize_t>(seed.size()) &&
-                         ::fsync(descriptor) == 0;
-    // close() and unlink() may change errno, so it is kept for the message.
-    const int saved = errno;
-    ::close(descriptor);
-    if (!written) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0 && errno == EEXIST) continue;
+    if (file.get() < 0) raise_errno("Cannot create key file", path);
+    if (!write_all(file.get(), seed) || ::fsync(file.get()) != 0) {
+      // unlink() may change errno, so it is kept for the message.
+      const int saved = errno;
       ::unlink(path.c_str());
       errno = saved;
       raise_errno("Cannot write key file", path);
@@ -104,31 +162,25 @@
 
 std::vector<KeyFile> KeyRing::files(const fs::path& directory) {
   std::vector<KeyFile> found;
-  if (!fs::exists(directory)) return found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    if (entry.path().extension() == ".key") found.push_back({entry.path(), read_key_file(entry.path()).label, ""});
-  }
-  // Directory iteration has no defined order.
-  std::sort(found.begin(), found.end(), [](const KeyFile& a, const KeyFile& b) { return a.path < b.path; });
+  for (const StoredKey& stored : read_key_directory(directory)) {
+    found.push_back({stored.path, stored.key.label, ""});
+  }
   return found;
 }
 
 KeyRing KeyRing::load(const fs::path& directory, const nlohmann::json& root, const std::vector<std::string>& roles) {
   KeyRing ring = empty(directory);
-  if (!fs::exists(directory)) return ring;
   // Asking for the root role turns the warning below off, since root keys are then expected here.
   const bool online = std::find(roles.begin(), roles.end(), "root") == roles.end();
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    if (entry.path().extension() != ".key") continue;
-    // Read before it is known whether the key is wanted, so one malformed "*.key" file stops the
-    // load even if no requested role uses it.
-    SigningKey key = read_key_file(entry.path());
+  // All files are read before it is known which keys are wanted, so one malformed "*.key" file
+  // stops the load even if no requested role uses it.
+  for (StoredKey& stored : read_key_directory(directory)) {
     const bool wanted = std::any_of(roles.begin(), roles.end(),
-                                    [&](const std::string& role) { return listed_for(root, role, key.label); });
+                                    [&](const std::string& role) { return listed_for(root, role, stored.key.label); });
     if (wanted) {
-      ring.keys_[key.label] = std::move(key);
-    } else if (online && listed_for(root, "root", key.label)) {
-      std::cerr << "warning: " << entry.path().string()
+      ring.keys_[stored.key.label] = std::move(stored.key);
+    } else if (online && listed_for(root, "root", stored.key.label)) {
+      std::cerr << "warning: " << stored.path.string()
                 << " is a root key; keep root keys offline in a directory of their own (--root-keys)\n";
     }
   }
@@ -167,10 +219,8 @@
     }
     // Flushing the files does not make their names durable; that takes an fsync() of the directory
     // holding them.
-    const int parent = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = parent >= 0 && ::fsync(parent) == 0;
-    if (parent >= 0) ::close(parent);
-    if (!flushed) raise_errno("Cannot flush key directory", directory);
+    const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0 || ::fsync(parent.get()) != 0) raise_errno("Cannot flush key directory", directory);
   } catch (...) {
     // `new_` is still full at this point, so a later call can try the same keys again.
     for (const fs::path& path : written) ::unlink(path.c_str());
